The settings file is meant to be edited by hand, but saving any value through the registry rewrites it from keys and values alone. The user's comment lines, the ones that start with a semicolon, vanish the first time the program stores something. Saving or deleting a value should leave those lines in the file, above the key or section they were written for. If that key or section is gone, they should move down to the next one that remains. Values held back by an open write group should also stay out of the file while the event loop runs.

Registry::flush hands the whole job of writing to QSettings: it calls sync() and then looks at status(). QSettings knows the file only as a map from keys to values. When it writes, it produces fresh INI text from that map, and a line starting with ';' has no place in the map. The first save therefore removes every such line, even when the saved key has nothing to do with it.

This matters because textOf already treats hand-written INI values as normal input. Somebody who edits the file by hand is also somebody who leaves notes in it. The window code stores UserImg/WorldMap through saveRegValue, so an ordinary choice in the program is enough to lose them.

Take a file holding the section [UserImg], the line "; picked for the projector" and then WorldMap=2, and let the program save 3. Today the result is [UserImg] followed by WorldMap=3, and the note is gone. With the new code the file holds [UserImg], the note, and WorldMap=3, in that order.

I considered replacing QSettings as the writer altogether. That would mean reproducing its escaping, its list and byte array notation and its merging of changes made by another process, and any slip there damages stored values. Keeping QSettings as the only writer of values and putting comment lines back into its finished text is much safer. The worst outcome of a failed second step is the file we get today.

So flush reads the file just before sync() and breaks it into anchors. An anchor is a section header or a key, together with the comment lines directly above it, and one more anchor with an empty name stands for the end of the text. After a successful sync(), restoreComments reads the new text, finds the same anchors and inserts each block above its own. Matching by name rather than by line number means that added keys or a different order do no harm.

Names need a little care, because QSettings normalises them. A key typed as "User Name" comes back as "User%20Name", and a slash in a key comes back as a backslash. plainName undoes the percent encoding and turns slashes into backslashes on both sides, so the two spellings compare equal. Keys above the first header belong to [General], and that header is matched without regard to case, as QSettings does.

An anchor can also disappear, for example when a key is deleted. Dropping its comment would be tidier in some cases, but it is the user's text and may well be a general remark. withComments carries the block down to the next anchor that still exists, and the end anchor always does. With "; c" above x=1, followed by y=2, deleting x leaves "; c" above y=2.

The scan must not mistake part of a value for a comment. A quoted value can span several lines, and one of those lines may start with ';'. runsOn follows quotes and backslashes along each line and stops at an unquoted ';', so a quote inside a trailing remark does not confuse it. Such trailing remarks, written after a value on the same line, are not kept; only whole comment lines are.

Line endings are the other trap. QSettings also accepts a lone carriage return as a line end. If I split on '\n' only, a file with such endings could look like one long comment, and putting that back would bring old values with it. iniLines turns both "\r\n" and '\r' into '\n' first, and restoreComments goes back to "\r\n" when the freshly written text uses it.

The second write has to be at least as careful as the first. QSaveFile keeps the old file until the new one is ready, but its buffer may only reach the disk late, so I check the result of write() and of an explicit flush(), and cancel on either failure. On a full disk the values QSettings has just stored then stay as they are. A failure here also does not turn the return value of flush to false, because the values themselves are saved.

Another running copy could save between our sync() and our rewrite. I take a lock on the file's path with ".lock" appended, which is the name QSettings itself should be using, and read the text again under that lock. If the lock is not free within 1000 milliseconds, or if the text already contains comments, the file is left alone. Losing a remark is better than overwriting another copy's values. readText opens only a regular file of at most 16 MiB, so a pipe at that path cannot stall the extra read.

There is one route around flush. After setValue or remove, QSettings posts itself an UpdateRequest event and saves when the event loop delivers it. If a write group is open across that moment, the file is written early and the comments are lost before flush can read them. HeldSettings swallows that one event, and store() now creates it in both places where it used to create a plain QSettings. The visible effect is that values in an open group wait for flush, which is what a group is supposed to mean.

After the rewrite, the file's size differs from what QSettings remembers, so its next sync() reads the file again. That costs one extra parse and changes no value, since ';' lines mean nothing to its parser. When the old file has no comments, restoreComments returns before it takes the lock or opens anything, so a file without remarks is written exactly once, as today.

A test should save one key in a commented file and compare the whole text, then save again to show that blank lines and comments do not multiply. Further cases worth pinning down are a deleted key with a comment above it, a comment after the last key, a quoted value with a line starting with ';' inside, and a file with "\r\n" endings. For groups, a test should open one, save, process events, and check that the file is still unchanged until endWriteGroup.

@@ -1,8 +1,14 @@
 #include "settings/registry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -28,6 +34,195 @@
     }
 }
 
+// A QSettings that does not write from the event loop. After a change QSettings
+// posts itself an event and saves when that arrives; this would end a write
+// group early and lose the comments that Registry::flush puts back.
+class HeldSettings : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        return e->type() == QEvent::UpdateRequest || QSettings::event(e);
+    }
+};
+
+// A larger file is not searched for comments.
+constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
+constexpr int kLockWaitMs = 1000;
+
+// A section header or a key in INI text, with the comment lines above it.
+struct IniAnchor {
+    QByteArray name;     // "[Section]" or "[Section]Key"; empty for the end of the text
+    QByteArray comments; // whole lines, each ending in '\n'
+    qsizetype line = 0;
+};
+
+// Opens nothing but a regular file, so a pipe in its place cannot stall us.
+bool readText(const QString &path, QByteArray &text)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxTextBytes)
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// QSettings takes "\n", "\r\n" and a lone "\r" as line ends, so all three count.
+QList<QByteArray> iniLines(QByteArray text)
+{
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Hand-written "User Name" and "a/b" come back from QSettings as "User%20Name"
+// and "a\b"; this makes both spellings equal.
+QByteArray plainName(const QByteArray &raw)
+{
+    QByteArray name = QByteArray::fromPercentEncoding(raw.trimmed());
+    name.replace('/', '\\');
+    return name;
+}
+
+// True when the value goes on in the next line: a quote is still open, or a
+// backslash ends the line. An unquoted ';' starts a remark up to the line end.
+bool runsOn(const QByteArray &line, bool &quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            if (++i == line.size())
+                return true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return false;
+        }
+    }
+    return quoted;
+}
+
+QList<IniAnchor> iniAnchors(const QList<QByteArray> &lines)
+{
+    QList<IniAnchor> found;
+    QByteArray section = "[General]"; // where QSettings puts keys above the first header
+    QByteArray comments;
+    bool gap = false; // a blank line since the last comment; kept only between two comments
+    bool quoted = false;
+    bool runs = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!quoted && line.startsWith(';')) {
+            if (gap)
+                comments += '\n';
+            comments += lines.at(i) + '\n';
+            gap = false;
+            runs = false;
+            continue;
+        }
+        const bool continued = runs;
+        runs = runsOn(lines.at(i), quoted);
+        if (continued)
+            continue;
+        if (line.isEmpty()) {
+            gap = !comments.isEmpty();
+            continue;
+        }
+        QByteArray name;
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            QByteArray title = plainName(line.mid(1, line.indexOf(']') - 1));
+            if (title.compare("general", Qt::CaseInsensitive) == 0)
+                title = "General";
+            section = '[' + title + ']';
+            name = section;
+        } else if (equals > 0) {
+            name = section + plainName(line.left(equals));
+        } else {
+            continue;
+        }
+        found.append(IniAnchor{name, comments, i});
+        comments.clear();
+        gap = false;
+    }
+    found.append(IniAnchor{QByteArray(), comments, lines.size()});
+    return found;
+}
+
+bool hasComments(const QList<IniAnchor> &anchors)
+{
+    return std::any_of(anchors.begin(), anchors.end(),
+                       [](const IniAnchor &a) { return !a.comments.isEmpty(); });
+}
+
+// The freshly written lines with the comments of the old text above the same
+// keys and sections. Comments of one that is gone move down to the next that
+// remains; the end of the text always does.
+QByteArray withComments(const QList<QByteArray> &lines, const QList<IniAnchor> &anchors,
+                        const QList<IniAnchor> &old)
+{
+    QHash<QByteArray, QByteArray> above;
+    for (const IniAnchor &a : anchors)
+        above.insert(a.name, QByteArray());
+    QByteArray carried;
+    for (const IniAnchor &a : old) {
+        carried += a.comments;
+        if (above.contains(a.name)) {
+            above[a.name] += carried;
+            carried.clear();
+        }
+    }
+    QByteArray out;
+    qsizetype next = 0;
+    for (const IniAnchor &a : anchors) {
+        for (; next < a.line; ++next)
+            out += lines.at(next) + '\n';
+        out += above.take(a.name);
+    }
+    return out;
+}
+
+// Puts the comments of the old text back into the file QSettings has just
+// written. The values are safe by then: on any trouble the file stays as it is.
+void restoreComments(const QString &path, const QList<IniAnchor> &old)
+{
+    if (!hasComments(old))
+        return;
+    // The lock QSettings takes too: another copy may be saving.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QByteArray text;
+    if (!lock.tryLock(kLockWaitMs) || !readText(path, text))
+        return;
+    const QList<QByteArray> lines = iniLines(text);
+    const QList<IniAnchor> anchors = iniAnchors(lines);
+    if (hasComments(anchors))
+        return;
+    QByteArray whole = withComments(lines, anchors, old);
+    if (text.contains("\r\n"))
+        whole.replace("\n", "\r\n");
+
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    // Flush here: a full disk may show only when the buffer is written out.
+    if (f.write(whole) != whole.size() || !f.flush()) {
+        f.cancelWriting();
+        return;
+    }
+    f.commit();
+}
+
 } // namespace
 
 Registry::Registry() = default;
@@ -78,10 +273,10 @@
 {
     if (!m_settings) {
         if (!m_explicitFile.isEmpty())
-            m_settings = std::make_unique<QSettings>(m_explicitFile, QSettings::IniFormat);
+            m_settings = std::make_unique<HeldSettings>(m_explicitFile, QSettings::IniFormat);
         else if (!m_appname.isEmpty())
-            m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                     m_appname, m_appname);
+            m_settings = std::make_unique<HeldSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                        m_appname, m_appname);
         else
             return nullptr;
         // QSettings parses a section only when it is first used, and only then
@@ -185,6 +380,12 @@
     m_dirty = false;
     if (!m_settings)
         return false;
+    // QSettings writes keys and values only; remember the user's comment lines.
+    const QString path = m_settings->fileName();
+    QByteArray text;
+    if (!readText(path, text))
+        text.clear();
+    const QList<IniAnchor> old = iniAnchors(iniLines(text));
     m_settings->sync(); // QSettings writes a temporary file and renames it over the old one
     const QSettings::Status st = m_settings->status();
     // A FormatError left over from reading the file says nothing about this
@@ -194,11 +395,13 @@
         m_settings.reset();
         return false;
     }
+    restoreComments(path, old);
     return true;
 }
 
 void Registry::beginWriteGroup()
 {
+    // HeldSettings keeps the event loop from writing while the group is open.
     if (m_groupDepth++ == 0)
         m_groupOk = true;
 }
